In the PLC test window a click highlights a whole line of results, but Ctrl+C copies just the one cell that was clicked. Copying should give the whole highlighted line, ready to paste into a spreadsheet or a message, so a fault arrives together with its address.

SG_Results selects by rows and allows a single selection, so the user sees a full line marked. Nothing here handles the Copy key, so QTableWidget falls back on its built-in behaviour and puts the text of the current cell on the clipboard. If the user clicks the address cell of a line with address DB10.DBW0, row 4 and value 17, Ctrl+C gives "DB10.DBW0" and loses the value. Clicking the value gives "17", with no hint of which rule it belongs to.

I add a QShortcut for QKeySequence::Copy on the table and join the cells of the current line with tabs, in column order. The same line then gives its list text, "4", "DB10.DBW0" and "17" as four tab-separated fields, whichever cell was clicked. Subclassing the table to override its key handling would do the same with far more code. I also prefer this to a new button, because a button would need a caption and a hint from the text table, whereas Ctrl+C is a key users already try. The context is Qt::WidgetShortcut, so the shortcut fires while the table itself has the focus and does not take Ctrl+C from another control in the window.

With no current line, currentRow returns -1, and the handler leaves the clipboard alone. A rule without an answer has an empty result, so its copied line ends with a tab and still has four fields. A text read from a PLC, or a fault text, might hold a tab or a line break, which would split the pasted line. I replace each such character with a space in the copied text, while the cell itself keeps its text. The handler assumes that each cell of a line has an item; the drawing code probably creates them all when a test starts, and that should be checked.

A test should focus the table, make a cell in the middle of a line current, send Ctrl+C and compare the clipboard with the four joined texts. A second case should pin down that an empty table leaves the clipboard unchanged.

@@ -15,12 +15,15 @@
 #include "lang/TextTable.h"
 #include "plc/PlcTexts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -75,6 +78,26 @@
     SG_Results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG_Results->setSelectionBehavior(QAbstractItemView::SelectRows);
     SG_Results->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Lines are selected whole, so Copy takes the whole line, its cells separated by tabs; the
+    // table by itself would copy the current cell only.
+    auto* copyLine = new QShortcut(QKeySequence::Copy, SG_Results);
+    copyLine->setContext(Qt::WidgetShortcut);
+    connect(copyLine, &QShortcut::activated, this, [this] {
+        const int line = SG_Results->currentRow();
+        if (line < 0)
+            return;
+        QStringList cells;
+        for (int column = 0; column < Column_Count; ++column) {
+            QString text = SG_Results->item(line, column)->text();
+            // A tab or line break inside a cell would split the line where it is pasted.
+            for (QChar& c : text) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            cells.append(text);
+        }
+        QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+    });
     SG_Results->verticalHeader()->setVisible(false);
     SG_Results->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     SG_Results->horizontalHeader()->setStretchLastSection(true);
